The two list commands, mmp_get_conf_bridges and mmp_command_63, can report ids that the driver never listed. If the driver refuses the command and leaves the block alone, count comes back as the requested capacity, up to 64, and entries is filled with zeros. A capacity above 64 is also sent to the driver unchanged, although the block holds only 64 ids before the count word.

A refused list should return the driver's result with count 0 and entries untouched. The driver should never be offered more room than the list has. Successful lists should otherwise read as they do now.

Both list commands use a single word of the block for two purposes. On the way out it holds the caller's capacity, and on the way back it holds the driver's count. mmp_get_conf_bridges stores *count at offset 264, mmp_command_63 stores it at offset 268, and runList reads the same word back after mmp_issue_cmd. Nothing in the block tells a count written by the driver apart from a capacity that is still sitting there.

The first problem follows from that. runList returns early only when issued is false, which means the ioctl itself failed. The header describes the other kind of failure: the ioctl succeeds and the driver's result word is nonzero. In that case runList carries on, loads the count word and copies ids as if the command had worked.

Take mmp_get_conf_bridges with *count at 16, and a driver that answers with result 5 without touching the rest of the block. The count word still holds 16, so n is the smallest of 16, 16 and 64, which is 16. The id area was cleared when the block was built, so sixteen zero ids go into bridges, *count stays 16 and the function returns 5. The result is right, but the output claims sixteen bridges that nobody listed.

The second problem is the capacity itself. The copy is bounded by room, which is (264 - 8) / 4 = 64 for the bridges and (268 - 12) / 4 = 64 for command 63. The value sent to the driver has no such bound. A caller that asks for 100 ids tells the driver it may return 100, although the 65th id would land exactly on the count word.

Suppose a driver takes that at face value and has 80 bridges to report. Eighty ids from offset 8 run up to offset 328, across the word at 264. If the driver writes its count last, the word reads 80 and runList copies 64 good ids. If it writes the ids last, the word holds the 65th id, and if that id happens to be 3, the caller gets a list of three. I don't know which order the driver uses, and the result should not depend on it.

Both faults come from how the count word is handled, so I want one place to own it. runList will store the capacity as well as read the count back. It takes the smaller of *count and the list's room, puts that in the count word, issues the command, and later bounds the driver's count by the same capacity. The callers then stop storing the word themselves, so a caller cannot send one limit while runList enforces another.

For that, runList needs the two offsets before the command is issued, and they belong together. I'll put them in a small ListArea with entriesAt, countAt and a room() computed from the two, plus one constant for each command. This also lets a static_assert check at compile time that both areas hold MMP_LIST_CAPACITY ids, which today is only stated in a comment. The offsets themselves stay 8 and 264, and 12 and 268, so the block layout does not move.

On a nonzero result, runList will set *count to 0, leave entries alone and return the result. I considered leaving *count untouched, as happens when the command never reaches the driver. However, the header defines count on the way out as the number of ids copied, and after a refusal that number is zero. Leaving the capacity there would keep the misleading value this is meant to remove. The -1 path for a command that was not issued keeps its present behaviour, because its comment promises that entries and count stay as they were.

Another option would be to clear the count word after a refusal, or to compare it with the value sent. Comparing does not work, because a driver that fills the list exactly returns the same number as the capacity. The result word is the only reliable signal, so the decision has to rest on it. It does mean that any ids a driver supplies alongside a nonzero result are dropped, which I think is right, since the header defines 0 as success.

With the new logic, the refused call with *count at 16 returns 5, sets *count to 0 and writes nothing to bridges. The call asking for 100 sends 64, so a driver that honours its capacity writes ids no further than offset 264, where the count word starts. If it reports 64, 64 ids are copied. If it reports a total of 80 instead, the bound still gives 64. Asking for 100 when the driver reports 10 still copies 10, and a capacity of 0 still sends 0 and copies nothing.

The callers need little. The media layer already treats a nonzero result from mmp_get_conf_bridges as a failure, so it should not miss the zero ids. Code that retries after a refusal must set count again, but that is already advisable today, since runList overwrites it whenever the command is issued. The comment at the top of the file says only that runList bounds what it copies, so it has to mention the capacity and the refused case too.

Tests should cover both commands, since their offsets differ. One case has the driver return a nonzero result and leave the block alone, then expects that result, a count of 0 and an entries array that still holds its earlier contents. Another passes a capacity of 100 and expects 64 in the count word the driver receives. A capacity of 4 should still arrive as 4, and a failed ioctl should still give -1 with both outputs untouched. Any existing check that expects a capacity above 64 to reach the driver unchanged, or ids to be copied after a refusal, still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the media processor's configuration, playback, statistics and list commands, and starts
  * and ends the library. Buffers handed to the driver, such as the configuration text and playback
  * data, travel as a PfDevAddress token plus a length rather than being copied into the block. List
- * replies come back through runList, which bounds what it copies. mmp_init_with_configuration
+ * commands go through runList, which bounds both the capacity it sends and the ids it copies, and
+ * which reports no ids when the driver refuses the command. mmp_init_with_configuration
  * pairs library start with the configuration command and undoes the start on failure.
  */
 #include "media/mmp/mmp_block.h"
@@ -17,23 +18,47 @@
 
 namespace {
 
-// A list reply: at most the caller's capacity, the driver's count and the
-// room of the block; count in is the capacity, count out the ids copied.
-int32_t runList(MmpBlock& b, size_t entriesAt, size_t countAt, void* entries, uint32_t* count)
-{
+// Where a list command keeps its ids and the count word that follows them.
+// The one word carries the capacity to the driver and the count back.
+struct ListArea {
+    size_t entriesAt;
+    size_t countAt;
+
+    // The number of ids that fit in front of the count word.
+    constexpr uint32_t room() const { return static_cast<uint32_t>((countAt - entriesAt) / sizeof(uint32_t)); }
+};
+
+constexpr ListArea CONF_BRIDGE_LIST = {8, 264};
+constexpr ListArea COMMAND_63_LIST = {12, 268};
+static_assert(CONF_BRIDGE_LIST.room() == MMP_LIST_CAPACITY);
+static_assert(COMMAND_63_LIST.room() == MMP_LIST_CAPACITY);
+
+// Issues a list command and copies its ids: at most the caller's capacity,
+// the driver's count and the room of the block. count in is the capacity,
+// count out the ids copied, which is 0 when the driver refuses the command.
+int32_t runList(MmpBlock& b, const ListArea& list, void* entries, uint32_t* count)
+{
+    // The driver is offered no more than the list area holds; with a larger capacity it could
+    // write ids over the count word.
+    const uint32_t capacity = std::min(*count, list.room());
+    b.u32(list.countAt, capacity);
     bool issued = false;
     const int32_t result = mmp_issue_cmd(b.cmd(), &issued);
     // A command that never reached the driver gives -1 and leaves entries and count untouched.
     if (!issued) {
         return -1;
     }
-    // The list area runs from entriesAt up to the count word, so for bridges 264 - 8 = 256 bytes
-    // give room for 64 ids, which matches MMP_LIST_CAPACITY.
-    const uint32_t room = static_cast<uint32_t>((countAt - entriesAt) / 4);
-    // Taking the smallest of the three keeps the copy inside both the caller's array and the
-    // block: asking for 100 ids when the driver reports 10 copies 10.
-    const uint32_t n = std::min({*count, pfLoadU32(b.at(countAt)), room});
-    std::memcpy(entries, b.at(entriesAt), n * 4);
+    // A refused command may leave the count word as it was sent, and the capacity would then pass
+    // for a number of ids. Nothing is copied in that case, and count says so.
+    if (result != 0) {
+        *count = 0;
+        return result;
+    }
+    // The driver may report more ids than it was offered room for, so its count is bounded by the
+    // capacity, which fits both the caller's array and the block: asking for 100 ids sends 64, and
+    // when the driver reports 10, 10 are copied.
+    const uint32_t n = std::min(capacity, pfLoadU32(b.at(list.countAt)));
+    std::memcpy(entries, b.at(list.entriesAt), n * sizeof(uint32_t));
     *count = n;
     return result;
 }
@@ -118,9 +143,7 @@
         return -1;
     }
     MmpBlock b(34);
-    // The caller's capacity goes to the driver in the count word before the command is issued.
-    b.u32(264, *count);
-    return runList(b, 8, 264, bridges, count);
+    return runList(b, CONF_BRIDGE_LIST, bridges, count);
 }
 
 int32_t mmp_get_line_stats(int32_t line, mmp_line_stats* stats)
@@ -165,8 +188,9 @@
         return -1;
     }
     MmpBlock b(63);
-    b.u32(8, id).u32(268, *count);
-    return runList(b, 12, 268, entries, count);
+    // The id goes ahead of the list; runList stores the capacity.
+    b.u32(8, id);
+    return runList(b, COMMAND_63_LIST, entries, count);
 }
 
 int32_t mmp_init_with_configuration(const char* text)
